An extract is expected to list its nodes before its ways. When a node comes only after a highway way that uses it, the read still succeeds, but the road is split at that node or lost, just as if the node lay outside the extract. The caller gets a damaged road network and no hint why. Reading such a file should fail with an error that names the node and a way that uses it. Extracts cut at their border must still load as today, and so must files whose late nodes no earlier highway way needed.

The header comment says that nodes must precede ways, because the location handler can only fill in positions it has already recorded. Nothing in ExtractHandler enforces this. In way(), a reference whose location is not valid ends the current run through keepRun(road), and the loop goes on. That is right for an extract cut at its border, where the node really is absent. It is wrong for a node that is in the file but further down, and at that moment way() has no means of telling the two cases apart.

Take a way 100 tagged as a highway, with nodes 1, 2, 3, 4 and 5, in a file where node 3 stands after the way. Today the reference to 3 is unresolved, so the result holds two roads, 1-2 and 4-5, both with id 100, and the read succeeds. If all five nodes come after the way, no position is ever pushed into road.nodes, and nothing is left to make a road from. Such files can easily arise, for instance when two extracts are simply written one after the other. A routing graph built from the result would have gaps that look like missing map data.

The difference between the two cases only shows later: a node outside the extract never arrives, while a misplaced one does. So way() should remember each unresolved reference together with the way that wanted it, and node() should look up its own id among them. With that, the first example ends at node 3 with a std::runtime_error saying "node 3 comes after way 100, which uses it; nodes must precede ways". The header comment already states that standard exceptions become an Error, so the failure takes the path that other read failures take, and the signature of readExtract stays as it is.

A simpler rule would be to reject any node that follows any way. I prefer the narrower one, because a late node that no earlier highway way needed does no harm: a place node at the end of the file is still collected correctly. Rejecting it would turn a complete result into a failure for the sake of form. Checking the order of ids as well would be stricter still, and nothing in this handler depends on that order.

Making unresolved references an error straight away in way() is not an option either. The comment above the loop says that an extract cut at its border leaves ways with nodes it does not hold, and those ways have to keep producing separate roads. For a way with nodes 1, 2, 3, 4 and 5 where node 3 is nowhere in the file, the new lines record 3 as missing, no node ever matches it, and the result is the same two roads as before.

Some details need care. A late node without a valid position could not have completed the road even in the right place, so it should not trigger the error; the check therefore also tests node.location().valid(). The check has to come before the early return for nodes without a place tag, since most road nodes carry no such tag. Several ways may miss the same node; emplace keeps the first of them, which is enough for the message. Ways without a highway tag probably return before the loop, so their references are not recorded, and that suits a reader which does not keep those ways.

The cost is small. In a well-ordered file the map is empty while the nodes pass through, so each lookup finds nothing to search. During the ways it grows by one entry per distinct missing node, which for a cut extract is probably a small share of all nodes. I expect the memory to be minor next to the location index.

Tests should pin down four inputs: a highway way followed by one of its nodes, which must fail with both ids in the message; a way with a node that never appears, which must still give its two runs; a place node after a way that does not use it, which must still be collected; and a late node without a position, which must not fail the read. The existing test that a nonexistent path is not ok is unaffected, because it fails before any node is seen.

@@ -2,8 +2,10 @@
  * Reads an OSM file in one pass and collects the nodes tagged `place` and the ways tagged
  * `highway`. For each object the location handler runs first: it records node positions in the
  * index and fills them into the ways that follow. ExtractHandler then copies what it needs into
- * the Extract, so nodes must precede ways in the input. Standard exceptions thrown on the way
- * become an Error.
+ * the Extract, so nodes must precede ways in the input. A node that turns up after a highway way
+ * using it fails the read: the way has by then been taken for one cut at the border, and its road
+ * is broken. Late nodes that no such way was missing do no harm and are accepted. Standard
+ * exceptions thrown on the way become an Error.
  */
 #include "mapdata/extract/extract_reader.h"
 
@@ -17,7 +19,9 @@
 #include <osmium/osm/node.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/visitor.hpp>
+#include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zelvora::mapdata {
@@ -36,6 +40,14 @@
   explicit ExtractHandler(Extract& out) : out_(out) {}
 
   void node(const osmium::Node& node) {
+    // Tested before the tags, because most nodes of a road have no `place`. A late node without a
+    // position could not have completed the road in any order, so it is let through.
+    const auto missed = missing_.find(node.id());
+    if (missed != missing_.end() && node.location().valid()) {
+      throw std::runtime_error("node " + std::to_string(node.id()) + " comes after way " +
+                               std::to_string(missed->second) +
+                               ", which uses it; nodes must precede ways");
+    }
     const auto& tags = node.tags();
     const char* place = tags.get_value_by_key("place");
     if (!place || !node.location().valid()) return;
@@ -68,6 +80,9 @@
     // resolved nodes as a way of its own rather than joining the gap with a straight line.
     for (const auto& ref : way.nodes()) {
       if (!ref.location().valid()) {
+        // The node is either outside the extract or still to come. Only the rest of the input can
+        // tell, so note it here and let node() object if it does arrive.
+        missing_.emplace(ref.ref(), way.id());
         // For nodes A B ? C D E this gives two roads, A-B and C-D-E, with the same id and tags;
         // ids in `roads` are thus not unique.
         keepRun(road);
@@ -87,6 +102,10 @@
   }
 
   Extract& out_;
+  // Nodes that a highway way used while they had no valid location, each with the first way that
+  // missed it. Stays empty through the nodes of a well-ordered input; after that it holds the
+  // nodes beyond the border of a cut extract.
+  std::unordered_map<osmium::object_id_type, osmium::object_id_type> missing_;
 };
 
 }  // namespace
